The constant-time check runs the modular powers, the inverses and the long division on secret data, and nothing else from the big-integer code. Plain multiplication, addition with its carry, modular product, sum and remainder, Montgomery addition and subtraction, the shift by a secret amount, mp_cmp_hs, mp_cmp_eq, mp_eq_integer and the conditional select, swap, add and subtract are not exercised directly. Please cover them too, with secret conditions and shift amounts where they take one, and check their results. The existing checks stay, and the closing message should say what ran.

The closing message states what the program covers today: mp_modpow, mont_pow, mont_invert, mp_invert and mp_divmod_into. These are the large operations. The header of the integer code promises more than that. It says that every arithmetic operation runs a sequence that depends on word counts and public parameters, never on values, and it lists only a few exceptions, such as the wire readers and text conversion. Most of the smaller operations under that promise have no direct check here.

The large operations probably use many of the small ones internally, so some of this code already runs on undefined words. That is weak evidence, though. An internal call uses whatever widths and conditions the outer algorithm happens to need, and a wrong result shows up only as a wrong power or quotient. A direct call fixes the operand widths and names the operation in the failure message.

There is also a kind of secret that the test cannot express yet. secret marks the words of an mp_int, but a condition passed to mp_select_into or a shift amount passed to mp_rshift_safe is a plain integer. The header says that mp_rshift_safe is constant-time in the shift amount too, and a defined constant would never test that claim. I need a way to pass such an integer with its bytes marked undefined.

I add secret_value for this, a small template that takes its argument by copy, marks the copy undefined and returns it. Because it is a copy, a loop variable such as cond stays defined in main, so the loop test and the choice of the wanted text do not cause reports themselves. A template serves both the unsigned conditions and the size_t shift amounts.

The results have the matching problem. expect handles an mp_int, but comparisons and mp_add_into return an unsigned. If main compared such a value directly, valgrind would report the test's own branch. expect_bit therefore marks its copy defined before comparing it, and it counts a mismatch in failures as expect does, so the exit status still reflects it.

For the wanted values I prefer relations between the numbers that the test already holds to a new set of long constants. The division gives the best one: quotient times X plus remainder must be the numerator again, and the numerator's text is already in n. That checks mp_mul_into and mp_add_into together without a single new digit. mp_mod can be compared with REMAINDER, because it reduces the same numerator by the same divisor.

The product deserves more than one width, since multiplication code often takes different paths for different operand sizes. X needs 5 words, so I hold it in 5, 32 and 64 words and multiply the 64-word quotient by each. The target has 64 words, and the header defines the result modulo the target's size. The true sum fits there, so nothing is lost and the carry has to be 0. The message includes the width, so a failure points to the right case.

The shift is easy to verify in text, because dropping one hex digit is a shift by 4 bits. I take 0, 16 and 513 digits, which are shifts of 0, 64 and 2052 bits. The first moves nothing, the second moves exactly one word, and the third moves 32 words and 4 bits. For 513 digits the wanted text is n without its last 513 characters. The present lines free the numerator straight after the two division results, whereas the new lines first shift it by each of the three secret amounts.

One detail matters wherever a result becomes an operand. expect marks the number defined, so q and r after the division, and r after mp_invert, would enter the next operation as public data, and a leak would go unnoticed. I call secret on them again before using them. The comment above main has to mention this, and it also has to mention expect_bit, because it currently says that each result goes to expect.

After mp_invert, the inverse times X modulo M has to be 1, which checks mp_modmul. For mp_modadd I use M - X and X, whose sum is exactly M. The modular sum must therefore be 0, which is the boundary where a reduction that compares with "greater" instead of "greater or equal" would leave M behind. I test that zero with mp_eq_integer, so this comparison also runs on undefined words.

In the Montgomery part, adding and then subtracting the same value would also pass if both operations simply returned their first argument. I therefore form one sum of bm and pm and subtract each of them in turn. Subtracting pm must export as X, and subtracting bm must export as MODPOW. With two such broken operations, the second result would be X instead of MODPOW, and the check would fail.

The comparisons and the conditional operations get a block of their own. E is smaller than M, since both have the same number of digits and E starts with ab where M starts with f1. So mp_cmp_hs(a, b) must be 0 and mp_cmp_hs(b, a) must be 1. I also hold E in 64 words and compare it with the 32-word E, because the header allows operands of different sizes and equality has to survive that.

Each conditional operation runs with a secret 0 and a secret 1. For the add and the subtract I use the difference M - E: adding it to E gives M when the condition is 1 and leaves E when it is 0, and subtracting it from M gives the opposite pair. With cond equal to 1, mp_select_into must therefore produce the text of M, and with 0 the text of E. An operation that ignored its condition would fail one of the two rounds. The present lines go straight from the division block to the failure check, so neither input is tried.

I leave mp_invert_mod_2to out. It needs an odd input, and whether it checks this with a branch on the value still has to be confirmed, so marking that value secret might produce a report that says little about timing. The closing message keeps its current beginning, in case a test runner matches on it, and continues with the further operations. As before, it is printed only when failures is zero, while dependence on secrets is still reported by valgrind.

@@ -34,6 +34,15 @@
     VALGRIND_MAKE_MEM_UNDEFINED(x->w, x->nw * sizeof(BignumInt));
 }
 
+// Returns the value marked undefined, for secrets that are plain integers: a condition or a shift
+// amount. The parameter is a copy, so the caller's own variable stays defined.
+template <class T>
+T secret_value(T v)
+{
+    VALGRIND_MAKE_MEM_UNDEFINED(&v, sizeof(v));
+    return v;
+}
+
 // A result computed from undefined words is itself undefined, so it is marked defined first;
 // otherwise the formatting and strcmp below would be reported as branches on secret data. The
 // comparison is on text, so the wanted value must be in the form mp_format_hex gives.
@@ -46,6 +55,17 @@
         failures++;
     }
     mem_free(got);
+}
+
+// The counterpart of expect for a condition or a carry, which is 0 or 1. Only the copy in the
+// parameter is marked defined.
+void expect_bit(const char *what, unsigned got, unsigned want)
+{
+    VALGRIND_MAKE_MEM_DEFINED(&got, sizeof(got));
+    if (got != want) {
+        std::fprintf(stderr, "%s: got %u, want %u\n", what, got, want);
+        failures++;
+    }
 }
 
 // Operands of RSA-2048 size, and their results from Python's integers.
@@ -127,9 +147,11 @@
     "0f9ffe662e06704d47870264a89b8fbbb514b346f0c7b519cc";
 }  // namespace
 
-// Each block builds its operands, marks them secret, runs the operation and passes the result to
-// expect. That order matters: marking before parsing would bring reports from the parser, and
-// reading a result before expect has marked it defined would bring reports from the test itself.
+// Each block builds its operands, marks them secret, runs the operations and passes the results to
+// expect, or to expect_bit for a condition or a carry. That order matters: marking before parsing
+// would bring reports from the parser, and reading a result before it has been marked defined
+// would bring reports from the test itself. expect leaves its number defined, so a result that
+// serves as an operand afterwards is marked secret again first.
 int main()
 {
     {
@@ -160,6 +182,20 @@
         mp_int *one = mont_mul(mc, inv, bm);
         mp_int *onex = mont_export(mc, one);
         expect("mont_invert", onex, "1");
+        // Taking either term away from the sum must leave the other one. Checking both differences
+        // catches an addition and a subtraction that merely return their first operand.
+        mp_int *sum = mont_add(mc, bm, pm);
+        mp_int *less_pm = mont_sub(mc, sum, pm);
+        mp_int *less_bm = mont_sub(mc, sum, bm);
+        mp_int *base = mont_export(mc, less_pm);
+        mp_int *power = mont_export(mc, less_bm);
+        expect("mont_add, mont_sub of the power", base, X);
+        expect("mont_add, mont_sub of the base", power, MODPOW);
+        mp_free(sum);
+        mp_free(less_pm);
+        mp_free(less_bm);
+        mp_free(base);
+        mp_free(power);
         mp_free(inv);
         mp_free(one);
         mp_free(onex);
@@ -193,6 +229,17 @@
         secret(x);
         mp_int *r = mp_invert(x, m);
         expect("mp_invert", r, INVERT);
+        // The inverse times the number is 1 modulo M.
+        secret(r);
+        mp_int *one = mp_modmul(r, x, m);
+        expect("mp_modmul", one, "1");
+        // M - X and X add up to exactly M, so the reduced sum is 0 and not M.
+        mp_int *neg = mp_sub(m, x);
+        mp_int *zero = mp_modadd(neg, x, m);
+        expect_bit("mp_modadd", mp_eq_integer(zero, 0), 1);
+        mp_free(one);
+        mp_free(neg);
+        mp_free(zero);
         mp_free(r);
         mp_free(m);
         mp_free(x);
@@ -209,15 +256,81 @@
         mp_divmod_into(nn, d, q, r);
         expect("mp_divmod_into quotient", q, QUOTIENT);
         expect("mp_divmod_into remainder", r, REMAINDER);
+        mp_int *rem = mp_mod(nn, d);
+        expect("mp_mod", rem, REMAINDER);
+        mp_free(rem);
+        // Quotient times X plus remainder is the numerator again. X fits in 5 words; the wider
+        // forms give the product other operand shapes for the same value.
+        secret(q);
+        secret(r);
+        const size_t widths[] = {5, 32, 64};
+        for (size_t nw : widths) {
+            std::string what = "mp_mul_into, mp_add_into (" + std::to_string(nw) + " words)";
+            mp_int *f = hex(X, nw), *prod = mp_alloc(64), *sum = mp_alloc(64);
+            secret(f);
+            mp_mul_into(prod, q, f);
+            unsigned carry = mp_add_into(sum, prod, r);
+            expect(what.c_str(), sum, n.c_str());
+            expect_bit("mp_add_into carry", carry, 0);
+            mp_free(f);
+            mp_free(prod);
+            mp_free(sum);
+        }
+        // A shift by 4 bits drops one hex digit. The amounts are no shift at all, one whole word,
+        // and 32 words and 4 bits; the amount is secret as well as the number.
+        const size_t dropped[] = {0, 16, 513};
+        for (size_t digits : dropped) {
+            std::string what = "mp_rshift_safe by " + std::to_string(digits * 4);
+            mp_int *shifted = mp_rshift_safe(nn, secret_value(digits * 4));
+            expect(what.c_str(), shifted, n.substr(0, n.size() - digits).c_str());
+            mp_free(shifted);
+        }
         mp_free(nn);
         mp_free(d);
         mp_free(q);
+        mp_free(r);
+    }
+    {
+        // E is below M. The third number is E again at twice the width, since operands of
+        // different sizes may be compared.
+        mp_int *a = hex(E, 32), *b = hex(M, 32), *wide = hex(E, 64);
+        secret(a);
+        secret(b);
+        secret(wide);
+        expect_bit("mp_cmp_hs, first below", mp_cmp_hs(a, b), 0);
+        expect_bit("mp_cmp_hs, first above", mp_cmp_hs(b, a), 1);
+        expect_bit("mp_cmp_hs, equal", mp_cmp_hs(a, wide), 1);
+        expect_bit("mp_cmp_eq, equal", mp_cmp_eq(a, wide), 1);
+        expect_bit("mp_cmp_eq, different", mp_cmp_eq(a, b), 0);
+        // M - E leads from one number to the other, so every conditional operation below ends in
+        // E or M and shows which way its secret condition went.
+        mp_int *diff = mp_sub(b, a), *r = mp_alloc(32);
+        for (unsigned cond = 0; cond < 2; cond++) {
+            mp_select_into(r, a, b, secret_value(cond));
+            expect("mp_select_into", r, cond ? M : E);
+            mp_cond_add_into(r, a, diff, secret_value(cond));
+            expect("mp_cond_add_into", r, cond ? M : E);
+            mp_cond_sub_into(r, b, diff, secret_value(cond));
+            expect("mp_cond_sub_into", r, cond ? E : M);
+            mp_int *s0 = mp_copy(a), *s1 = mp_copy(b);
+            mp_cond_swap(s0, s1, secret_value(cond));
+            expect("mp_cond_swap first", s0, cond ? M : E);
+            expect("mp_cond_swap second", s1, cond ? E : M);
+            mp_free(s0);
+            mp_free(s1);
+        }
+        mp_free(a);
+        mp_free(b);
+        mp_free(wide);
+        mp_free(diff);
         mp_free(r);
     }
     // Checked once at the end, so one wrong result does not keep the later operations from
     // running.
     if (failures)
         return 1;
-    std::printf("constant-time check: ran mp_modpow, mont_pow, mont_invert, mp_invert, mp_divmod_into\n");
+    std::printf("constant-time check: ran mp_modpow, mont_pow, mont_invert, mp_invert, mp_divmod_into, "
+                "mont_add, mont_sub, mp_modmul, mp_modadd, mp_mod, mp_mul_into, mp_add_into, "
+                "mp_rshift_safe, comparisons, conditional operations\n");
     return 0;
 }
